Several checks in the windowed shell tests go wrong when the thing they look for is missing. A picture that cannot be loaded counts as a picture without the colour, and the serve loop's order check passes even if the next input line was never logged. Checks on a neighbouring line can read outside the output. The modal dialog test goes on sending lines after a step has gone unanswered, and waits for each of them. Missing output should make these checks fail cleanly, and the dialog test should stop at the first unanswered step.

The checks concerned share one weakness: they assume that the output or picture they inspect exists. While the shell works, the assumption holds and nothing is noticed. When the shell misbehaves, which is when the tests matter, a check may pass for the wrong reason, read memory it does not own, or hold up the run for minutes. All of this comes from the test code, so I can fix it without asking anything new of the shell.

The plainest case is CountColour. It loads a picture and loops over the image's height and width. If the file is missing or unreadable, loadFrom gives a null image whose width and height are 0, so the loops never run and the function returns 0. That is also the honest answer for a good picture without the colour. A check that wants many pixels still fails, but a check that wants exactly 0 passes with no picture at all.

I want those two answers to differ, so CountColour returns -1 when the image is not valid. A real count is never negative, so -1 satisfies neither a check for 0 nor a check for more than some positive number. The tracker test probably contains such a check for 0, made once the sprite should be gone. It needs no change of its own, because the result alone makes it fail.

Recording a failure inside CountColour would be the other option. It would name the path, but then the missing-picture case could only be tested by catching a deliberate failure. A distinct return value keeps the function a plain calculation, and the failed comparison prints the -1, which the comment above the function explains.

The next case is the serve loop test. It compares returned with the result of IndexOf for the first logged Test Action input line. IndexOf answers npos when there is no such line, and npos is the largest size_t. If returned is 57 and the input line is missing, EXPECT_LT compares 57 with npos and passes, although no order has been shown. The count of 20 picked actions that follows looks at a different message, so it does not close this gap.

I store that index in its own variable, next, and assert that it is not npos before comparing. With returned at 57 and next at 60 the result is the same as today. With the line missing, the test now fails at the assertion and prints the whole output. The two indices before it, ended and returned, already get this treatment, so the third simply follows the pattern.

Then there are the neighbouring lines. The panel test reads lines[dropped - 1] after asserting only that dropped is not npos. If the drop message were the first line, dropped would be 0 and the subtraction would wrap to the largest size_t, so the vector would be read far outside its storage. The focus test reads lines[toPanel + 1] and lines[toLayout + 1], which run one past the end if the shell stops right after saying where the key went. The behaviour is undefined in all three reads.

A small helper, LineAt, covers both directions. It returns the line when the index is below lines.size() and an empty string otherwise. The wrapped index from 0 - 1 is far above any size, so it needs no separate branch. An empty string equals neither expected key line, and it does not match the regular expression for the dropped item, so a missing neighbour becomes an ordinary failure. I prefer this to vector's at(), which would throw and lose the output that these checks print.

The modal dialog test has a different fault. Its step lambda uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The test body carries on with the next call. Eventually waits up to 120 seconds by default. If the first dialog never appears, six steps can each use up that time, which makes 12 minutes before the final wait for the shell even begins.

The later steps are also misleading in that state. An Escape meant for a dialog that never opened goes wherever the shell sends keys, and the resulting failures bury the first one. I therefore put the six steps into a table and run them in a loop in the test body, where a failed assertion really ends the test. If the first answer is missing, the test waits once, for 120 seconds, reports that line and the output, and sends nothing more. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget on the next step someone adds.

Leaving the body early has a consequence for the FIFO. Today close(input) is always reached once the descriptor is open, precisely because the lambda's assertions do not leave the test. With real early exits it would be skipped. ShellInput in ShellProcess.h already creates the FIFO, opens it with the same flags and closes it in its destructor, so I use that. Its IsOpen covers both a failed mkfifo and a failed open.

Declaration order matters there. The input object comes before the shell, so the shell is destroyed first, and its destructor kills the process if it is still running; the FIFO closes after that. I keep waiting on whole lines with a required count and do not switch to ShellInput's Do, because Do accepts the answer as any substring and would loosen the check. The second dialog must still bring the shown message to 2. With mkfifo, open, write and close gone from this test, the three system headers for them can go too, and ShellProcess.h includes them for its own use.

The new behaviour of the helpers deserves a test that needs neither a display nor the shell. It asks CountColour about a file that does not exist yet and expects -1. It then writes a 4 by 3 PNG filled with the sprite's green and expects 12 green pixels and 0 yellow ones. That pins down all three answers, including the difference between no picture and no such colour. PNG is lossless, so the numbers are exact.

The same test gives LineAt two lines and checks index 0, index 1, index 2 and the wrapped 0 - 1. The first two return their lines and the last two return an empty string. It sits outside the HostWindow fixture on purpose, so it is not skipped when DISPLAY is unset. The remaining risk is the new assertion on the input line: it relies on the shell logging each line it reads under that prefix, which the old comparison took for granted as well.

@@ -12,9 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -56,6 +53,13 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// The line at that index, or an empty one where the output has none: past
+// its end, and before its start too, as 0 - 1 wraps to the largest index.
+std::string LineAt(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? lines[index] : std::string();
 }
 
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line, size_t from = 0)
@@ -202,7 +206,7 @@
     EXPECT_NE(IndexOf(lines, "test plug-in: view in a window"), std::string::npos) << all;
     const size_t dropped = IndexOf(lines, "ardo-host: drag from Test panel: dropped");
     ASSERT_NE(dropped, std::string::npos) << all;
-    EXPECT_TRUE(std::regex_match(lines[dropped - 1], std::regex("test plug-in: dropped on item [0-9]+")))
+    EXPECT_TRUE(std::regex_match(LineAt(lines, dropped - 1), std::regex("test plug-in: dropped on item [0-9]+")))
         << all;
     // Nothing under the point: no target takes it.
     EXPECT_NE(IndexOf(lines, "ardo-host: drag from Test panel: refused", dropped), std::string::npos) << all;
@@ -231,7 +235,9 @@
     ASSERT_NE(ended, std::string::npos) << all;
     const size_t returned = IndexOf(lines, "test plug-in: serve loop returned");
     ASSERT_NE(returned, std::string::npos) << all;
-    EXPECT_LT(returned, IndexOf(lines, "ardo-host: input: menu Test:Test Action")) << all;
+    const size_t next = IndexOf(lines, "ardo-host: input: menu Test:Test Action");
+    ASSERT_NE(next, std::string::npos) << all;
+    EXPECT_LT(returned, next) << all;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ardo-host: menu picked: Test:Test Action"), 20) << all;
 }
 
@@ -240,32 +246,40 @@
 // the last one did has been seen.
 TEST_F(HostWindow, KeysReachTheModalDialog)
 {
-    const std::string fifo = fHome / "input";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int input = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(input, 0);
+    const ardotest::ShellInput input(fHome / "input");
+    ASSERT_TRUE(input.IsOpen());
     std::vector<std::string> args = AllPlugins();
     for (const char* arg : {"--demo", "--windowed", "--input"})
         args.emplace_back(arg);
-    args.push_back(fifo);
+    args.push_back(input.Path());
     ShellProcess shell(args, fHome.Path());
     auto count = [&shell](const std::string& line) {
         const auto lines = Said(shell.Output());
         return std::count(lines.begin(), lines.end(), line);
     };
-    auto step = [&](const std::string& line, const std::string& answer, long times) {
-        const std::string text = line + "\n";
-        ASSERT_EQ(write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ASSERT_TRUE(ardotest::Eventually([&] { return count(answer) >= times; })) << line << "\n" << shell.Output();
+    // An input line, its answer, and how often that has been said by then.
+    struct Step {
+        const char* line;
+        const char* answer;
+        long times;
     };
-    step("menu Test:Test Dialog...", "ardo-host: dialog shown: Test dialog", 1);
-    step("key escape", "test plug-in: dialog ended cancelled", 1);
-    step("menu Test:Test Dialog...", "ardo-host: dialog shown: Test dialog", 2);
-    step("dialog-ok", "test plug-in: dialog ended with OK", 1);
-    step("key escape", "ardo-host: key to the layout view", 1);
-    step("quit", "ardo-host: shut down", 1);
+    const std::vector<Step> steps = {
+        {"menu Test:Test Dialog...", "ardo-host: dialog shown: Test dialog", 1},
+        {"key escape", "test plug-in: dialog ended cancelled", 1},
+        {"menu Test:Test Dialog...", "ardo-host: dialog shown: Test dialog", 2},
+        {"dialog-ok", "test plug-in: dialog ended with OK", 1},
+        {"key escape", "ardo-host: key to the layout view", 1},
+        {"quit", "ardo-host: shut down", 1},
+    };
+    // Asserted in the test's own body, not in a lambda: a step whose answer
+    // never comes ends the test, and no later line is sent.
+    for (const Step& step : steps) {
+        ASSERT_TRUE(input.Say(step.line)) << step.line << "\n" << shell.Output();
+        ASSERT_TRUE(ardotest::Eventually([&] { return count(step.answer) >= step.times; }))
+            << step.line << "\n"
+            << shell.Output();
+    }
     EXPECT_EQ(shell.WaitWithin(std::chrono::seconds(120)), 0) << shell.Output();
-    close(input);
     EXPECT_EQ(count("test plug-in: dialog ended cancelled"), 1) << shell.Output();
     EXPECT_GE(count("ardo-host: key to the modal window"), 1) << shell.Output();
 }
@@ -309,10 +323,13 @@
 }
 
 // Pixels of the test tracker's green sprite and of the test panel's yellow
-// ground.
+// ground; -1 when there is no picture to count in, so that a missing one
+// never passes for one without the colour.
 int CountColour(const std::string& png, const juce::Colour& colour)
 {
     const juce::Image image = juce::ImageFileFormat::loadFrom(juce::File(png));
+    if (!image.isValid())
+        return -1;
     int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x) {
@@ -326,6 +343,30 @@
 
 const juce::Colour kSpriteGreen(0, 204, 0);
 const juce::Colour kPanelYellow(255, 242, 153);
+
+// The helpers themselves, without a display: what is missing is told apart
+// from what is there.
+TEST(HostWindowHelpers, AMissingPictureAndAMissingLineAreToldApart)
+{
+    const TempDir folder("pictures");
+    const std::string png = folder / "green.png";
+    EXPECT_EQ(CountColour(png, kSpriteGreen), -1) << "no picture yet";
+    {
+        juce::Image image(juce::Image::RGB, 4, 3, true);
+        image.clear(image.getBounds(), kSpriteGreen);
+        juce::FileOutputStream stream{juce::File(png)};
+        ASSERT_TRUE(stream.openedOk());
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream));
+    }
+    EXPECT_EQ(CountColour(png, kSpriteGreen), 12);
+    EXPECT_EQ(CountColour(png, kPanelYellow), 0);
+
+    const std::vector<std::string> lines = {"first", "last"};
+    EXPECT_EQ(LineAt(lines, 0), "first");
+    EXPECT_EQ(LineAt(lines, 1), "last");
+    EXPECT_EQ(LineAt(lines, 2), "");
+    EXPECT_EQ(LineAt(lines, size_t(0) - 1), "");
+}
 
 TEST_F(HostWindow, ATrackersSpriteDrawsOverThePageAndTheViewScrollsWhenTheMouseLeavesIt)
 {
@@ -381,10 +422,10 @@
     // click in the page the active tool's handler has it.
     const size_t toPanel = IndexOf(lines, "ardo-host: key to the panel Test panel");
     ASSERT_NE(toPanel, std::string::npos) << all;
-    EXPECT_EQ(lines[toPanel + 1], "test plug-in: panel key 8 shift") << all;
+    EXPECT_EQ(LineAt(lines, toPanel + 1), "test plug-in: panel key 8 shift") << all;
     const size_t toLayout = IndexOf(lines, "ardo-host: key to the layout view", toPanel);
     ASSERT_NE(toLayout, std::string::npos) << all;
-    EXPECT_EQ(lines[toLayout + 1], "test plug-in: key backspace") << all;
+    EXPECT_EQ(LineAt(lines, toLayout + 1), "test plug-in: key backspace") << all;
 
     // Undocked, the view is put in its new window, photographed there, and
     // docked back into the main window.
